Several of the session object tests can pass even when the session does the wrong thing. A refused private create or copy could leave an object behind that the public search hides. Some card image comparisons cannot tell which step changed the card. The test for objects destroyed during a search is satisfied by an empty page. These tests should fail in such cases, should also cover a refused private session copy, and should pin down that a running search still returns the objects that survive a destroy. The existing scenarios stay covered.

The weakness here is in the tests themselves, not in the session. Several checks state a property in their comments but would also hold if the property were broken. I want each of them to depend on the step it talks about, without asking the session for anything its present behaviour does not already promise.

The clearest case is the search test in which another session destroys objects and the token rebuilds its list. After the second `FindObjects`, the test loops over `n` handles and expects each one to resolve. If the search returns CKR_OK with `n` equal to 0, the loop body never runs and the test passes. A session that gives up on its results as soon as one of them is destroyed is therefore accepted.

I cannot simply demand a fixed count there. The comment in that test says that the rebuild drops the objects the token had, so how many token objects remain in the page depends on how the rebuild treats them. What the rebuild has no reason to touch is the searching session's own objects. I therefore give `pA` two session objects before the search starts. One of them may go out on the first page of one, but the other is still pending, so the second page must hold at least one handle, and the loop always has something to check.

I keep the handles of both pages in `seen` and expect each of the two own handles exactly once. This way the test does not depend on whether session objects or token objects come first. The comment about taking one of four also has to change, because the search now starts with six results and five remain after the first page.

The exact outcome of skipping deserves a test without a rebuild. With four objects, one already returned and two of the other three destroyed, the next page of up to eight must contain one handle, and it must be the survivor. The call after that must return 0. For example, if the first page returns the first object made and the second and third are destroyed, the page holds the fourth handle with `n` equal to 1. The present loop would accept `n` equal to 0 in that situation.

In that new test I derive the remaining handles from whatever came first instead of assuming the order, and I keep the last of them alive. If results come in creation order, a search that stops at the first destroyed result misses the survivor and fails. I run it once with token objects destroyed through another session and once with session objects destroyed by the searching session itself, since a session refuses to destroy another session's own object. The survivors are destroyed at the end of each round so that the second round starts with only its own objects.

The refusal table has a different blind spot. After the loop, `Find(*pRW)` must give `nListed + 1`, which is meant to show that no refused call left anything behind. But `pRW` is a public session at that point, and private objects are found only after a user login. If a refused private session object stayed in the session, the search would hide it, the size would still be `nListed + 1`, and the card image and the token's list would be unchanged as well.

Repeating the same search after a user login closes this gap, because a leftover private object would make the size `nListed + 2`. I also add the missing row for a private copy that stays in the session. The existing private copy row asks for a token object, so a leak into the session's own objects is less likely to show up there. Both rows expect CKR_USER_NOT_LOGGED_IN, because the private flag alone is what a public session may not ask for.

That login has a consequence for the next check. The test creates "kept" and expects the image to differ from `before`. I do not know that a login leaves the image untouched, so after logging out I take a fresh image and compare against that. The difference then comes from creating the object and from nothing earlier.

The container test already has this problem. It takes `before` while logged out, logs in, destroys the object and expects a different image. If the login changed the image at all, the check would pass even if the destroy left the object's data on the card. I take the second image after the login. I also check that the object is still listed after the refusal and that its handle no longer resolves after the successful destroy.

The destroy test mixes its steps in a similar way. It destroys the session object, then the public token object, and only then expects a changed image, so either step could be responsible. A session object has no card data, so I expect the image to equal `before` after the first destroy and to differ only after the second. The private object's destroy has no image check today, and it gets one with an image taken after the login.

Counting the token's list makes those three steps explicit. If the list holds two objects, it must still hold two after the session object goes, then one after the public object, and none after the private one. A handle that stops resolving does not prove that the list dropped its entry, because a stale entry could remain.

The `Listed` helper needs a small correction for the same reason. It looks up whatever `ObjectOf` returns, so for a dead handle it searches for a null pointer. With a list that contains a null entry it answers true for an object that no longer exists, and an `EXPECT_TRUE(Listed(...))` passes. Returning false for a handle that does not resolve gives the expected answer, and the comment that warns about this case has to describe the new behaviour.

I considered putting the image and list comparisons into a shared helper, but each test compares against a different starting point, and the explicit variables show which step is being measured. The checks I rely on follow from what the object and token interfaces promise: a successful destroy removes the card data and the object, and a failed one keeps it listed. The one assumption that still has to be checked by running the tests is that a destroyed result is never returned by a search that started earlier, which is probably so, given the name and comments of the existing search test.

@@ -50,11 +50,13 @@
   // Gives nullptr once the object is destroyed, which the destroy tests use as proof that it is
   // gone. The tests never release the pointer they get here.
   IObject* ObjectOf(uint32_t h) { return CTokenMgr::GetInstance()->GetObject(h); }
-  // Compares pointers, so the handle must still resolve: for a dead one this would look for a null
-  // entry in the list.
+  // Compares pointers, so the handle must still resolve. A dead one is answered with false before
+  // the list is looked at; otherwise a null entry in the list would pass for the object.
   bool Listed(uint32_t h) {
+    IObject* pObject = ObjectOf(h);
+    if (pObject == nullptr) return false;
     const auto& list = m_pToken->GetTokenObjectList(0);
-    return std::find(list.begin(), list.end(), ObjectOf(h)) != list.end();
+    return std::find(list.begin(), list.end(), pObject) != list.end();
   }
 };
 
@@ -157,6 +159,7 @@
       {"private session object, public session", pRW, nullptr, false, true, CKR_USER_NOT_LOGGED_IN},
       {"copy to the token, read-only session", pRO, &hShared, true, false, CKR_SESSION_READ_ONLY},
       {"private copy, public session", pRW, &hSession, true, true, CKR_USER_NOT_LOGGED_IN},
+      {"private session copy, public session", pRW, &hSession, false, true, CKR_USER_NOT_LOGGED_IN},
   };
   for (const Case& c : cases) {
     // A copy passes this 77 straight to CopyObject, so the check for 0 shows that a refused copy
@@ -177,11 +180,18 @@
   }
   // The one beyond the token's list is "mine", which lives in the session and not on the card.
   EXPECT_EQ(Find(*pRW).size(), nListed + 1);
-  // The read/write session makes and copies token objects.
+  // A public session's search hides private objects, so the one above would not show a private
+  // object that a refused create or copy left in the session. After a user login it would.
+  ASSERT_EQ(pRW->Login(CKU_USER, kUserPIN, 8), CKR_OK);
+  EXPECT_EQ(Find(*pRW).size(), nListed + 1);
+  ASSERT_EQ(pRW->Logout(), CKR_OK);
+  // The read/write session makes and copies token objects. The image is taken again here, so that
+  // a difference comes from the create and not from the login before it.
+  const std::string beforeKept = Image();
   uint32_t hToken = 0;
   ASSERT_EQ(Create(*pRW, "kept", true, false, &hToken), CKR_OK);
   EXPECT_TRUE(Listed(hToken));
-  EXPECT_NE(Image(), before);
+  EXPECT_NE(Image(), beforeKept);
   Tmpl t;
   // The source is a session object; CKA_TOKEN in the template is what sends the copy to the card,
   // and the label given here replaces "mine".
@@ -219,14 +229,26 @@
   // end in this code, not in CKR_OBJECT_HANDLE_INVALID.
   EXPECT_EQ(pRW->DestroyObject(nullptr), CKR_ARGUMENTS_BAD);
 
+  // A handle that no longer resolves does not prove that the token's list let go of the object, so
+  // the list is counted after each destroy as well.
+  const size_t nListed = m_pToken->GetTokenObjectList(0).size();
   EXPECT_EQ(pRW->DestroyObject(ObjectOf(hSession)), CKR_OK);
   EXPECT_EQ(ObjectOf(hSession), nullptr);
+  // The session object was never on the card. Checked before the next destroy, so that the change
+  // of the image below can only come from the public object.
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(m_pToken->GetTokenObjectList(0).size(), nListed);
   EXPECT_EQ(pRW->DestroyObject(ObjectOf(hPublic)), CKR_OK);
   EXPECT_EQ(ObjectOf(hPublic), nullptr);
   EXPECT_NE(Image(), before);
+  EXPECT_EQ(m_pToken->GetTokenObjectList(0).size(), nListed - 1);
+  EXPECT_TRUE(Listed(hPrivate));
   ASSERT_EQ(pRW->Login(CKU_USER, kUserPIN, 8), CKR_OK);
+  const std::string beforePrivate = Image();
   EXPECT_EQ(pRW->DestroyObject(ObjectOf(hPrivate)), CKR_OK);
   EXPECT_EQ(ObjectOf(hPrivate), nullptr);
+  EXPECT_NE(Image(), beforePrivate);
+  EXPECT_EQ(m_pToken->GetTokenObjectList(0).size(), nListed - 2);
 }
 
 TEST_F(SessionObjectsTest, TheObjectOfAWholeContainerNeedsTheUserToGo) {
@@ -242,9 +264,13 @@
   const std::string before = Image();
   EXPECT_EQ(p->DestroyObject(ObjectOf(h)), CKR_USER_NOT_LOGGED_IN);
   EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(Listed(h));
   ASSERT_EQ(p->Login(CKU_USER, kUserPIN, 8), CKR_OK);
+  // Taken after the login, so that a difference can only come from the destroy.
+  const std::string beforeDestroy = Image();
   EXPECT_EQ(p->DestroyObject(ObjectOf(h)), CKR_OK);
-  EXPECT_NE(Image(), before);
+  EXPECT_EQ(ObjectOf(h), nullptr);
+  EXPECT_NE(Image(), beforeDestroy);
 }
 
 TEST_F(SessionObjectsTest, ObjectsOfNeitherListAreNotTouched) {
@@ -272,13 +298,19 @@
   CSession* pB = OpenSession(true);
   std::vector<uint32_t> made(4);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Create(*pB, Numbered("t", i), true, false, &made[i]), CKR_OK);
+  // The searching session's own objects are not in the token's list, so neither the destroys nor
+  // the rebuild below touch them. With two of them, at least one is still to come after the first
+  // page, whatever the order of the results.
+  std::vector<uint32_t> own(2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Create(*pA, Numbered("s", i), false, false, &own[i]), CKR_OK);
   ASSERT_EQ(pA->FindObjectsInit(nullptr, 0), CKR_OK);
   uint32_t h[8];
   uint32_t n = 0;
-  // Taking one of four leaves the search holding three results while the objects behind them
+  // Taking one of six leaves the search holding five results while the objects behind them
   // change.
   ASSERT_EQ(pA->FindObjects(h, 1, &n), CKR_OK);
   ASSERT_EQ(n, 1u);
+  std::vector<uint32_t> seen(h, h + n);
   // Another session destroys the rest, and another process's change makes
   // the token rebuild its list (the objects it had are dropped).
   for (int i = 1; i < 3; ++i) ASSERT_EQ(pB->DestroyObject(ObjectOf(made[i])), CKR_OK);
@@ -289,9 +321,51 @@
   m_pToken->SetChangeEventTime(m_pToken->GetChangeEventTime() + 1);
   m_pToken->GetTokenObjectList(1);
   ASSERT_EQ(pA->FindObjects(h, 8, &n), CKR_OK);
+  // An empty page would make the loop below pass without checking anything.
+  ASSERT_GE(n, 1u);
   // Only what still exists is handed out (ASan: nothing freed is read).
   for (uint32_t i = 0; i < n; ++i) EXPECT_NE(ObjectOf(h[i]), nullptr);
+  seen.insert(seen.end(), h, h + n);
+  for (uint32_t hOwn : own) EXPECT_EQ(std::count(seen.begin(), seen.end(), hOwn), 1);
   EXPECT_EQ(pA->FindObjectsFinal(), CKR_OK);
 }
 
+TEST_F(SessionObjectsTest, ASearchStillHandsOutWhatADestroyLeaves) {
+  CSession* pA = OpenSession(true);
+  CSession* pB = OpenSession(true);
+  // Token objects are destroyed through another session. Session objects are destroyed by the
+  // searching session itself, because any other session is refused.
+  for (bool bToken : {true, false}) {
+    SCOPED_TRACE(bToken ? "token objects" : "session objects");
+    CSession* pOwner = bToken ? pB : pA;
+    std::vector<uint32_t> made(4);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Create(*pOwner, Numbered("k", i), bToken, false, &made[i]), CKR_OK);
+    ASSERT_EQ(pA->FindObjectsInit(nullptr, 0), CKR_OK);
+    uint32_t h[8];
+    uint32_t n = 0;
+    ASSERT_EQ(pA->FindObjects(h, 1, &n), CKR_OK);
+    ASSERT_EQ(n, 1u);
+    // Worked out from the first page, so the test does not depend on which object comes first.
+    std::vector<uint32_t> left;
+    for (uint32_t hMade : made) {
+      if (hMade != h[0]) left.push_back(hMade);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    // The last one stays, so that a search which stops at a destroyed result misses it.
+    ASSERT_EQ(pOwner->DestroyObject(ObjectOf(left[0])), CKR_OK);
+    ASSERT_EQ(pOwner->DestroyObject(ObjectOf(left[1])), CKR_OK);
+    ASSERT_EQ(pA->FindObjects(h, 8, &n), CKR_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(h[0], left[2]);
+    ASSERT_EQ(pA->FindObjects(h, 8, &n), CKR_OK);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(pA->FindObjectsFinal(), CKR_OK);
+    // A new search agrees: the object of the first page and the survivor. Both go now, so that the
+    // next round starts with its own objects only.
+    const std::vector<uint32_t> kept = Find(*pA);
+    EXPECT_EQ(kept.size(), 2u);
+    for (uint32_t hKept : kept) ASSERT_EQ(pOwner->DestroyObject(ObjectOf(hKept)), CKR_OK);
+  }
+}
+
 }  // namespace
